The set store tests repeat the fixture's dimensions as bare numbers. The set count 5 comes back in the full-store test, and the row count 300 comes back as 300 or 299 in the membership and reset checks. Set kinds are passed as plain 1 and 2, which read like set numbers or rows. Resizing the test store therefore means finding the right literals by hand. State the size and the kinds once, and let the tests read a whole set without spelling out its range. Every existing check must keep its inputs and expected values.

The fixture `Store` allocates with `st.allocate(5, 300)`, and nothing gives those two numbers a name. The tests that depend on them copy the values. `FullStoreAddsNothing` loops to 5 and expects `st.set_count` to be 5, while `MembersAcrossWordEdgesAndClearing` uses 299 as the last row and 300 as the first row past the end. `ResetDropsEverySetAndItsMembers` reads sets 1 and 2 over 0 to 299. All of these numbers follow from the one call in `SetUp`, but a reader has to work that out at each place.

The copies are awkward because the same digits also mean other things. In the reset test 5 is a member row, and in `st.set_member(9, 5, true)` it is a row again, whereas in the full-store test it is the number of sets. The figure 1 is worse: it is a kind in `make("a", 1, ...)`, a set number in `st.members(1, 0, 299)` and a row in several lists. A search for a literal cannot tell these apart, so resizing the fixture needs a careful reading of every test.

A concrete resize shows the coupling. If `SetUp` allocated 6 sets, the present loop would still add only 5, so one place would be free and `st.add("more", 1)` would answer 6 instead of the expected 0. With 400 rows, `st.set_member(j, 300, true)` would name a real row, and `st.last_member(j)` would then give 300 where the test wants 1. In the reset test, the scans to 299 would not fail at all; they would quietly skip rows 300 to 399.

I put the dimensions into the fixture as `kSets`, `kRows` and `kLastRow`, with `kLastRow` defined as `kRows - 1` so that the two row figures cannot drift apart. `SetUp` allocates from the same constants. They are static members rather than namespace constants because they describe this fixture's store and not the store type, and a `TEST_F` body can use them unqualified. The program's headers already rely on C++17, where a static constexpr data member is implicitly inline, so passing one by reference to `EXPECT_EQ` needs no separate definition.

The kinds get the names `kNode` and `kElement`, with the values 1 and 2. `SetStore` documents those meanings for `set_kind`, but it declares no constants for them, so the test has to carry its own. I use them wherever a kind is passed to `make` or `st.add`. The expected text "121" in `KindsTextOfTheMarkedSets` stays a literal, because the test exists to pin those digits. Building the expectation from the same constants that feed the input would weaken it.

The second repetition is the pair of a `clear_members` call and a read of the whole set, which occurs three times in the membership test. I add two small helpers. `all_members` returns the rows of a set from 0 to `kLastRow`, and `left_after_clearing` clears a range and then returns `all_members`. Each clearing step becomes one expectation that holds both the range and the rows that remain. gtest evaluates each argument of `EXPECT_EQ` once, so a helper that modifies the store is safe there, and the steps still run in the order in which they are written.

I considered turning the clearing steps into a table of cases. The steps build on one another, however, since each one starts from what the previous one left, and a loop would hide that dependence. Splitting the test into several would need the starting rows repeated or moved away from the comment about the word edges. The helper keeps the sequence in plain view and removes only the repeated read.

The values stay the same throughout. Set `j` starts with rows 0, 1, 63, 64, 65, 127, 128, 200 and 299. Today, clearing 63 to 200 and then reading 0 to 299 gives 0, 1 and 299. With the new lines, `left_after_clearing(j, 63, 200)` makes the same two calls with the same arguments, and the expected list is 0, 1 and `kLastRow`, which is 299. Clearing from `kLastRow` to 1000 still leaves only row 1, so the upper end past the last row remains covered.

Some literals stay on purpose. Rows 63, 64, 127 and 128 belong to the 64-bit word edges and not to the size of the store. In the partial read `st.members(j, 1, kLastRow)` the lower bound of 1 is deliberate, because it leaves out row 0, so that check keeps calling `members` directly instead of going through `all_members`. Set number 9 also stays: it only has to lie beyond the last set, and altering it would change what the check feeds in.

These fixed values limit how far the fixture can be resized. The row count has to stay above 250 for the reset test, the last row has to stay below 1000 for the clipped clear, and the set count has to stay below 9. Those limits are wide enough for ordinary changes, and I see no gain in deriving such probes from the constants.

`make` takes its rows as `const Rows&` instead of a vector by value. `Rows` is an alias for `std::vector<int>` in the fixture, so braced lists and the empty `{}` still convert as before, and the expected lists become shorter. The comment on the clipped clear no longer quotes 299, since the constant now says it. No new test is needed, because the existing expectations already pin the behaviour, and each of them remains with the same values.

@@ -15,15 +15,31 @@
 namespace {
 
 struct Store : ::testing::Test {
+  using Rows = std::vector<int>;
+  // The store under test holds sets 1..kSets over rows 0..kLastRow.
+  static constexpr int kSets = 5;
+  static constexpr int kRows = 300;
+  static constexpr int kLastRow = kRows - 1;
+  // The two kinds of set.
+  static constexpr int kNode = 1;
+  static constexpr int kElement = 2;
+
   SetStore st;
-  void SetUp() override { ASSERT_TRUE(st.allocate(5, 300)); }
+  void SetUp() override { ASSERT_TRUE(st.allocate(kSets, kRows)); }
   // Returns the number add gave. On a full store that is 0, and the mark would then be written to
   // slot 0.
-  int make(const std::string& name, int kind, std::vector<int> rows, bool mark = false) {
+  int make(const std::string& name, int kind, const Rows& rows, bool mark = false) {
     const int j = st.add(name, kind);
     for (int r : rows) st.set_member(j, static_cast<std::size_t>(r), true);
     st.set_mark[static_cast<std::size_t>(j)] = mark;
     return j;
+  }
+  // Every member row of set j, in row order.
+  Rows all_members(int j) const { return st.members(j, 0, kLastRow); }
+  // Clears rows first..last of set j and returns the member rows that remain.
+  Rows left_after_clearing(int j, std::size_t first, std::size_t last) {
+    st.clear_members(j, first, last);
+    return all_members(j);
   }
 };
 
@@ -39,9 +55,9 @@
 }
 
 TEST_F(Store, LookupFoldsAsciiCaseOnlyAndFindsTheFirst) {
-  make("aBC", 1, {});
-  make("ａｂｃ", 2, {});
-  make("abc", 2, {});
+  make("aBC", kNode, {});
+  make("ａｂｃ", kElement, {});
+  make("abc", kElement, {});
   // Sets 1 and 3 both match once folded; the lower number wins. Full-width names must match
   // exactly.
   EXPECT_EQ(st.find("Abc"), 1);
@@ -52,55 +68,52 @@
 }
 
 TEST_F(Store, FullStoreAddsNothing) {
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(make("s" + std::to_string(k), 1, {}), k);
+  for (int k = 1; k <= kSets; ++k) EXPECT_EQ(make("s" + std::to_string(k), kNode, {}), k);
   // A full store answers 0, which is never a valid set number, and leaves the count alone.
-  EXPECT_EQ(st.add("more", 1), 0);
-  EXPECT_EQ(st.set_count, 5);
+  EXPECT_EQ(st.add("more", kNode), 0);
+  EXPECT_EQ(st.set_count, kSets);
 }
 
 TEST_F(Store, MembersAcrossWordEdgesAndClearing) {
   // Rows 63 and 64 as well as 127 and 128 sit on either side of a 64-bit word edge. Both ends of a
   // range are included.
-  const int j = make("a", 1, {0, 1, 63, 64, 65, 127, 128, 200, 299});
-  EXPECT_EQ(st.members(j, 1, 299), (std::vector<int>{1, 63, 64, 65, 127, 128, 200, 299}));
-  EXPECT_EQ(st.members(j, 64, 128), (std::vector<int>{64, 65, 127, 128}));
-  EXPECT_EQ(st.last_member(j), 299);
-  st.clear_members(j, 63, 200);
-  EXPECT_EQ(st.members(j, 0, 299), (std::vector<int>{0, 1, 299}));
-  st.clear_members(j, 0, 0);
-  EXPECT_EQ(st.members(j, 0, 299), (std::vector<int>{1, 299}));
-  // The upper end may lie past the last row, 299; clearing then stops at the end of the set.
-  st.clear_members(j, 299, 1000);
-  EXPECT_EQ(st.members(j, 0, 299), (std::vector<int>{1}));
-  st.set_member(j, 300, true);  // past the rows: ignored
-  st.set_member(9, 5, true);    // no such set: ignored
+  const int j = make("a", kNode, {0, 1, 63, 64, 65, 127, 128, 200, kLastRow});
+  EXPECT_EQ(st.members(j, 1, kLastRow), (Rows{1, 63, 64, 65, 127, 128, 200, kLastRow}));
+  EXPECT_EQ(st.members(j, 64, 128), (Rows{64, 65, 127, 128}));
+  EXPECT_EQ(st.last_member(j), kLastRow);
+  EXPECT_EQ(left_after_clearing(j, 63, 200), (Rows{0, 1, kLastRow}));
+  EXPECT_EQ(left_after_clearing(j, 0, 0), (Rows{1, kLastRow}));
+  // The upper end may lie past the last row; clearing then stops at the end of the set.
+  EXPECT_EQ(left_after_clearing(j, kLastRow, 1000), (Rows{1}));
+  st.set_member(j, kRows, true);  // past the rows: ignored
+  st.set_member(9, 5, true);      // no such set: ignored
   EXPECT_EQ(st.last_member(j), 1);
   EXPECT_FALSE(st.member(9, 5));
 }
 
 TEST_F(Store, KindsTextOfTheMarkedSets) {
   EXPECT_EQ(NEset_to_12NE(st), "");
-  make("n1", 1, {2, 3}, true);
-  make("unmarked", 1, {2});
-  make("e3", 2, {1}, true);
-  make("n4", 1, {2}, true);
+  make("n1", kNode, {2, 3}, true);
+  make("unmarked", kNode, {2});
+  make("e3", kElement, {1}, true);
+  make("n4", kNode, {2}, true);
   // One kind digit per marked set, in set order: n1, e3 and n4 give 1, 2, 1. The number of members
   // does not matter.
   EXPECT_EQ(NEset_to_12NE(st), "121");
 }
 
 TEST_F(Store, ResetDropsEverySetAndItsMembers) {
-  make("a", 1, {5, 250}, true);
-  make("b", 2, {7});
+  make("a", kNode, {5, 250}, true);
+  make("b", kElement, {7});
   st.reset();
   EXPECT_EQ(st.set_count, 0);
   EXPECT_EQ(st.find("a"), -1);
   // The new set takes number 1 again, so rows 5 and 250 or the mark of the old set 1 would show up
   // here if reset had left them.
-  const int j = st.add("c", 1);
+  const int j = st.add("c", kNode);
   EXPECT_EQ(j, 1);
-  EXPECT_TRUE(st.members(1, 0, 299).empty());
-  EXPECT_TRUE(st.members(2, 0, 299).empty());
+  EXPECT_TRUE(all_members(1).empty());
+  EXPECT_TRUE(all_members(2).empty());
   EXPECT_FALSE(st.set_mark[1]);
 }
 
